The three gradients in the drawing helpers, one behind `verticalGradient` and two inside `led`, each repeat the same sequence by hand: create a cairo pattern, add the colour stops component by component, set it as the source, then release it. The repetition hides the colours that matter and leaves three places where the release can be forgotten. Each gradient should read as a geometry plus a short list of stops, with the pattern's lifetime handled in one place. The generated artwork must not change, and neither should the signatures of `verticalGradient` and `led`.

The gradient code here does one job in three variations. `verticalGradient` creates a linear pattern, adds two stops, makes it the source on `cr` and destroys its own reference. `led` does the same for the radial `glow` of a lit lamp and again for the radial `body`. What differs between them is the geometry and the stops. The rest is cairo bookkeeping, and it takes more room than the colours do.

The release is where the repetition is most awkward. `verticalGradient` destroys the pattern immediately after setting it and has a comment explaining why that is safe. `led` waits until after `cairo_fill` for `glow` and until after `cairo_fill_preserve` for `body`. All three are correct, but a reader has to check each one, and a fourth gradient would have to choose an order again. A missed `cairo_pattern_destroy` would leak without any visible sign in the image.

I want one local helper, `setGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source and releases the reference it was given. The pattern is still created by the caller, because cairo already has a clear constructor for each geometry. Wrapping those as well would mean one helper for linear and another for radial patterns, with the stop handling either duplicated or moved into a third function anyway.

Taking over the caller's reference is unusual enough in C-style cairo code that the helper's comment has to say so. It is safe because `cairo_set_source` makes the context take its own reference, which is the fact `verticalGradient` already relies on. For `glow` and `body` the release therefore moves ahead of the fill, and the pattern stays alive as the source until another source replaces it. The `body` variable still exists in `led` after the call, but nothing uses it from then on.

The stops need a small type, `Stop`, holding an offset and an `Rgb`. With `std::initializer_list<Stop>` as the parameter, a call can list its stops in place, two for most gradients and three for the lit body. I include `<initializer_list>` explicitly instead of depending on another standard header to bring it in. Both the type and the helpers belong in the unnamed namespace, since other files have no need of them.

Alpha is the detail that could go wrong. `body` uses `cairo_pattern_add_color_stop_rgb`, which makes a stop opaque, while the other two gradients use the `rgba` form. If every stop goes through the `rgba` form, the body stops must carry an alpha of 1.0. Passing `colour` straight through for the middle stop would look natural but would be a subtle change: a caller giving an alpha of 0.5 gets an opaque body today and would get a partly transparent one.

To keep that explicit I add `withAlpha`, which returns the same components with a different alpha. The glow uses it for 0.45 and 0.0, and the body's middle stop uses it for 1.0. The white centre, the darkened edge and the two greys of an unlit lamp are written out with 1.0 as their fourth component. `verticalGradient` passes `top` and `bottom` unchanged, because it already honours their alpha.

Take a lit lamp in `Palette::kAmber`, which is about (0.918, 0.635, 0.239), with a radius of 3.2. At present the glow reaches 7.68 and runs from that colour at 0.45 to the same colour at 0.0. The body goes from white through amber at offset 0.45 to about (0.642, 0.445, 0.167) at the rim. Under the new code the pattern receives the same offsets and components in the same order, with the body's implied opacity now stated as 1.0. An unlit lamp still skips the glow and gets (0.36, 0.38, 0.41) fading to (0.13, 0.14, 0.16).

The drawing order inside `led` also has to hold. The circle for the body is already on the path when its gradient is set, and changing the source does not touch the path, so `cairo_fill_preserve` fills the same circle and the rim is stroked along it. The glow is still filled before the body, so it stays underneath.

The public signatures stay as they are, so the painters that call `led` and `verticalGradient` need no changes. A useful check would render a lit lamp, an unlit lamp and a vertical gradient to image surfaces and compare the pixels with those from the present code. I would include a lamp colour with an alpha below 1.0, because that is the input that exposes a body stop losing its opacity, and a vertical gradient with a translucent end, which must keep its alpha.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Art
@@ -81,6 +82,31 @@
     cairo_show_text (cr, s.c_str());
 }
 
+// One colour of a gradient; the offset runs from 0.0 at the gradient's start to 1.0 at its end.
+struct Stop
+{
+    double offset;
+    Rgb colour;
+};
+
+Rgb withAlpha (Rgb c, double alpha)
+{
+    return {c.r, c.g, c.b, alpha};
+}
+
+// Adds the stops to a newly created pattern and makes it the source on cr. This takes over the
+// caller's reference: cr holds its own, so the pattern is released here while it stays the source.
+void setGradient (cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops)
+{
+    for (const Stop& stop : stops)
+    {
+        const Rgb& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba (gradient, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source (cr, gradient);
+    cairo_pattern_destroy (gradient);
+}
+
 } // namespace
 
 bool loadFonts (const std::string& fontDir)
@@ -137,12 +163,8 @@
 
 void verticalGradient (cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear (0.0, y0, 0.0, y1);
-    cairo_pattern_add_color_stop_rgba (p, 0.0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba (p, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source (cr, p);
-    // cr holds its own reference to the pattern, so it is released here while it stays the source.
-    cairo_pattern_destroy (p);
+    setGradient (cr, cairo_pattern_create_linear (0.0, y0, 0.0, y1),
+                 {{0.0, top}, {1.0, bottom}});
 }
 
 void engravedLine (cairo_t* cr, double x0, double y0, double x1, double y1)
@@ -171,33 +193,25 @@
     if (lit)
     {
         // The glow reaches 2.4 times the radius and fades from 45% opacity to nothing.
-        cairo_pattern_t* glow = cairo_pattern_create_radial (cx, cy, 0.0, cx, cy, r * 2.4);
-        cairo_pattern_add_color_stop_rgba (glow, 0.0, colour.r, colour.g, colour.b, 0.45);
-        cairo_pattern_add_color_stop_rgba (glow, 1.0, colour.r, colour.g, colour.b, 0.0);
-        cairo_set_source (cr, glow);
+        setGradient (cr, cairo_pattern_create_radial (cx, cy, 0.0, cx, cy, r * 2.4),
+                     {{0.0, withAlpha (colour, 0.45)}, {1.0, withAlpha (colour, 0.0)}});
         cairo_arc (cr, cx, cy, r * 2.4, 0.0, 2.0 * M_PI);
         cairo_fill (cr);
-        cairo_pattern_destroy (glow);
     }
     cairo_arc (cr, cx, cy, r, 0.0, 2.0 * M_PI);
     cairo_pattern_t* body =
         cairo_pattern_create_radial (cx - r * 0.35, cy - r * 0.35, 0.0, cx, cy, r);
+    // The body is opaque whatever the alpha of the colour.
     if (lit)
-    {
-        cairo_pattern_add_color_stop_rgb (body, 0.0, 1.0, 1.0, 1.0);
-        cairo_pattern_add_color_stop_rgb (body, 0.45, colour.r, colour.g, colour.b);
-        cairo_pattern_add_color_stop_rgb (body, 1.0, colour.r * 0.7, colour.g * 0.7,
-                                          colour.b * 0.7);
-    }
+        setGradient (cr, body,
+                     {{0.0, {1.0, 1.0, 1.0, 1.0}},
+                      {0.45, withAlpha (colour, 1.0)},
+                      {1.0, {colour.r * 0.7, colour.g * 0.7, colour.b * 0.7, 1.0}}});
     else
-    {
-        cairo_pattern_add_color_stop_rgb (body, 0.0, 0.36, 0.38, 0.41);
-        cairo_pattern_add_color_stop_rgb (body, 1.0, 0.13, 0.14, 0.16);
-    }
-    cairo_set_source (cr, body);
+        setGradient (cr, body,
+                     {{0.0, {0.36, 0.38, 0.41, 1.0}}, {1.0, {0.13, 0.14, 0.16, 1.0}}});
     // The path is preserved so the dark rim is stroked along the same circle.
     cairo_fill_preserve (cr);
-    cairo_pattern_destroy (body);
     cairo_set_line_width (cr, 0.75);
     setColour (cr, hex (0x0b0c0e, 0.9));
     cairo_stroke (cr);
